The tests for putting a typed separable particle back in front of a verb look only at the finished key from `BuildPhraseKey`. `WithTypedParticle`, `AppendWithTypedParticle` and `ReadsTypedParticle` have no checks of their own, so a fault in one of them could go unnoticed or be hard to place. Please test these three directly: stem variants, tokens that stop inside the particle or the "zu", entries that take no particle, and text cut at its capacity. Also cover more typed groups for the phrase key, and check that appending entry by entry gives the same key.

The phrase key test fills `HeadArticle`, sets the typed tokens, calls `BuildPhraseKey` and compares `ExpressionText` with the expected key. That is a sound check of the end result, but it is the only check here of how a separable particle returns to its verb. The rule also has its own entry points, `WithTypedParticle` and `AppendWithTypedParticle`, with `ReadsTypedParticle` deciding whether the typed token matters. None of the three is called directly in the phrase key test.

This matters because the key is not the only consumer of the rule. The phrase search builds key variants in a `KeyVariantText` of 60 characters, and it may pass a stem variant instead of the entry's own text. `ExpressionText` is a `Str255`, and the present rows are all short, so neither a different word nor a cut text is exercised by them.

I could simply put more rows into the existing table. That would help for groups of several entries, but `BuildPhraseKey` takes no separate word argument and writes only to `ExpressionText`. A stem variant and a smaller target string therefore need direct calls, so I want both: a table for the functions themselves and a few more rows for the whole key.

For the direct table, each case holds an entry, the word to show, the typed token and the expected text. Every case goes through `WithTypedParticle`, through an append to an empty `Str255`, and through an append to one that already holds "rekening ". The last form catches an implementation that overwrites the target or inspects what is already in it.

Take the entry "roep" with particle `kOp`, the word "riep" and the typed token "opriep". The present table has no way to express this input, because its rows carry only entries and tokens. The new case expects "opriep", which shows that the particle goes in front of the word passed in. If the entry's text were used by mistake, the result would be "oproep" and the case would fail.

The end of the typed token deserves attention, because "zu" is looked for right after the particle. The tokens "op" and "opz" must both give "opbel" for the word "bel", while "opzu" must give "opzubel". These cases pin that a token ending at or just after the particle is handled without trouble, and that a lone "z" does not count as "zu". The token "opgeroepen" adds a different syllable after the particle, and it must give "oproep".

The other half of the table is about leaving the word alone. A word that already starts with "op" keeps its form even when the token is "opzubellen". Tokens that are empty, that are only "o", that start with "af", or that carry "op" at the end do not begin with the particle, so the result is "bel". The same holds for a noun, for particle number 0, for number 255 and for the empty slot.

The empty slot is written as a bare 9 in the present table and explained in a comment above `kOp`. Since I need it in several places, I give it the name `kEmptySlot` and use that in the existing row too. The value is unchanged, so that row checks exactly what it checked before.

`ReadsTypedParticle` gets its own small test at the edges of its range. Numbers 1 and 254 are expected to read the token, while 0 and 255 are not, and a noun with `kOp` is not. The empty slot is expected to read it as well, since the decision rests on the number and not on the slot's text. This is worth pinning because callers use the answer to decide whether a word analysis depends on the typed token at all.

The capacity test uses `KeyVariantText`, because that is the type with a realistic limit. With 53 characters in front, "opzubel" brings the text to exactly 60 and fits whole. With 57 in front, only "opz" fits, and with 60 nothing does. The intermediate sizes put the cut inside the word, right after "zu", and inside the particle, so each of the three appended pieces meets the limit at least once.

For whole keys, I add groups in which the entries differ in what their tokens show. Two verbs with the same particle and the tokens "opbellen" and "houden" give "opbel houd", and "bellen" with "ophouden" gives "bel ophoud". A mix-up of token positions would swap those two results. A second entry without a typed token gives "opbel houd", and "opzuhouden" after "rekening" checks "zu" past the first entry.

The body of the loop moves into two fixture helpers. `BuiltKey` resets the state, fills the head record and the tokens as the loop does today, and returns the text of `ExpressionText`. `AppendedKey` joins the same entries with blanks through `AppendWithTypedParticle`, using an empty token where the group has none. Comparing both with the literal key, and not merely with each other, means that a fault shared by the two still shows.

I leave one input out on purpose: a verb whose own word begins with "zu", such as "zuig" typed as "opzuigen". There the two letters after the particle belong to the verb, and the rule as written takes them for the inserted "zu". I do not want a test to declare that result desirable, so it is better decided separately.

All of this stays within the tests, and the expectations already in the phrase key table remain. The new fixture helpers and tables use `KeyVariantText`, `Str255`, `TArticleEntry` and `std::string_view`, so I include the headers for the types that so far arrive only through others. The opening comment also has to mention the particle text, because the tests then cover more than verb forms and the key.

@@ -1,11 +1,18 @@
-// The forms of the further tokens of a group (DutchVerbEndings) and the key
-// of a head record (BuildPhraseKey), on hand-set analysis state.
+// The forms of the further tokens of a group (DutchVerbEndings), the text of
+// a phrase entry with its typed particle (WithTypedParticle and
+// AppendWithTypedParticle) and the key of a head record (BuildPhraseKey), on
+// hand-set analysis state.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/base/short_string.h"
 #include "core/dictionary/analysis_buffers.h"
+#include "core/dictionary/article_coding.h"
 #include "core/dictionary/inflection_tables.h"
 #include "core/run/word_lookup.h"
 #include "core/nl_words/dutch_analysis_state.h"
@@ -50,6 +57,29 @@
       if (f == wa.TypedForm[a]) out += '*';
     }
     return out;
+  }
+
+  // The key BuildPhraseKey makes of a head record with these entries, found
+  // for the group of these typed tokens.
+  static std::string BuiltKey(const std::vector<TArticleEntry>& entries, const std::vector<const char*>& typed) {
+    Reset();
+    HeadArticle.EntryCount = static_cast<std::uint8_t>(entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) HeadArticle.Entries[static_cast<long>(k + 1)] = entries[k];
+    for (std::size_t k = 0; k < typed.size(); ++k) SetToken(static_cast<int>(k + 1), typed[k]);
+    BuildPhraseKey();
+    return ExpressionText.str();
+  }
+
+  // The key of the same record appended entry by entry, as the key variants
+  // are; an entry past the group has an empty token.
+  static std::string AppendedKey(const std::vector<TArticleEntry>& entries, const std::vector<const char*>& typed) {
+    KeyVariantText key;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      if (k > 0) key += ' ';
+      const std::string_view token = k < typed.size() ? std::string_view(typed[k]) : std::string_view();
+      AppendWithTypedParticle(key, entries[k], entries[k].Text.view(), token);
+    }
+    return key.str();
   }
 };
 
@@ -153,6 +183,77 @@
 
 // "op" is particle slot 115; slot 9 is empty.
 constexpr std::uint8_t kOp = 115;
+constexpr std::uint8_t kEmptySlot = 9;
+
+TEST_F(VerbEndingsTest, OnlyAVerbWithAParticleNumberReadsTheTypedToken) {
+  EXPECT_TRUE(ReadsTypedParticle(Entry("bel", 'v', kOp)));
+  EXPECT_TRUE(ReadsTypedParticle(Entry("bel", 'v', 1)));
+  EXPECT_TRUE(ReadsTypedParticle(Entry("bel", 'v', 254)));
+  // the number decides, not the text of its slot
+  EXPECT_TRUE(ReadsTypedParticle(Entry("bel", 'v', kEmptySlot)));
+  EXPECT_FALSE(ReadsTypedParticle(Entry("bel", 'v', 0)));
+  EXPECT_FALSE(ReadsTypedParticle(Entry("bel", 'v', 255)));
+  EXPECT_FALSE(ReadsTypedParticle(Entry("bel", 'n', kOp)));
+}
+
+TEST_F(VerbEndingsTest, TypedParticleGoesInFrontOfTheWord) {
+  struct Case {
+    TArticleEntry entry;
+    const char* word;
+    const char* typed;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Entry("bel", 'v', kOp), "bel", "opbellen", "opbel"},
+      {Entry("bel", 'v', kOp), "bel", "opzubellen", "opzubel"},
+      {Entry("roep", 'v', kOp), "roep", "opgeroepen", "oproep"},
+      // the token ends with the particle, within the "zu" or with it
+      {Entry("bel", 'v', kOp), "bel", "op", "opbel"},
+      {Entry("bel", 'v', kOp), "bel", "opz", "opbel"},
+      {Entry("bel", 'v', kOp), "bel", "opzu", "opzubel"},
+      // a stem variant is shown, not the entry's text
+      {Entry("roep", 'v', kOp), "riep", "opriep", "opriep"},
+      // the word holds the particle itself
+      {Entry("opbel", 'v', kOp), "opbel", "opzubellen", "opbel"},
+      // the token does not begin with the particle
+      {Entry("bel", 'v', kOp), "bel", "afbellen", "bel"},
+      {Entry("bel", 'v', kOp), "bel", "belop", "bel"},
+      {Entry("bel", 'v', kOp), "bel", "o", "bel"},
+      {Entry("bel", 'v', kOp), "bel", "", "bel"},
+      // no verb, or no particle to put back
+      {Entry("bel", 'n', kOp), "bel", "opbellen", "bel"},
+      {Entry("bel", 'v', 0), "bel", "opbellen", "bel"},
+      {Entry("bel", 'v', 255), "bel", "opbellen", "bel"},
+      {Entry("bel", 'v', kEmptySlot), "bel", "opbellen", "bel"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.word) + " typed as " + c.typed);
+    EXPECT_EQ(WithTypedParticle(c.entry, c.word, c.typed).str(), c.text);
+    Str255 alone;
+    AppendWithTypedParticle(alone, c.entry, c.word, c.typed);
+    EXPECT_EQ(alone.str(), c.text);
+    Str255 further("rekening ");
+    AppendWithTypedParticle(further, c.entry, c.word, c.typed);
+    EXPECT_EQ(further.str(), std::string("rekening ") + c.text);
+  }
+}
+
+TEST_F(VerbEndingsTest, AppendedParticleIsCutAtTheCapacity) {
+  struct Case {
+    std::size_t filled;
+    const char* tail;
+  };
+  // a key variant holds 60 characters
+  const Case cases[] = {{53, "opzubel"}, {54, "opzube"}, {56, "opzu"}, {57, "opz"}, {59, "o"}, {60, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filled);
+    const std::string front(c.filled, 'x');
+    KeyVariantText text;
+    text.Assign(front);
+    AppendWithTypedParticle(text, Entry("bel", 'v', kOp), "bel", "opzubellen");
+    EXPECT_EQ(text.str(), front + c.tail);
+  }
+}
 
 TEST_F(VerbEndingsTest, PhraseKeyPutsBackTheTypedParticle) {
   struct Case {
@@ -164,24 +265,27 @@
       {{Entry("hond", 'n')}, {"honden"}, "hond"},
       {{Entry("bel", 'v', kOp)}, {"opbellen"}, "opbel"},
       {{Entry("bel", 'v', kOp)}, {"opzubellen"}, "opzubel"},
+      {{Entry("roep", 'v', kOp)}, {"opgeroepen"}, "oproep"},
       // the entry holds the particle itself, the token lacks it, the verb
       // has none or an empty slot
       {{Entry("opbel", 'v', kOp)}, {"opbellen"}, "opbel"},
       {{Entry("bel", 'v', kOp)}, {"bellen"}, "bel"},
       {{Entry("bel", 'v')}, {"opbellen"}, "bel"},
-      {{Entry("bel", 'v', 9)}, {"opbellen"}, "bel"},
+      {{Entry("bel", 'v', kEmptySlot)}, {"opbellen"}, "bel"},
       {{Entry("bel", 'n', kOp)}, {"opbellen"}, "bel"},
       // every further entry is treated with its own typed token
       {{Entry("rekening", 'n'), Entry("houd", 'v', kOp)}, {"rekening", "ophouden"}, "rekening ophoud"},
+      {{Entry("rekening", 'n'), Entry("houd", 'v', kOp)}, {"rekening", "opzuhouden"}, "rekening opzuhoud"},
+      {{Entry("bel", 'v', kOp), Entry("houd", 'v', kOp)}, {"opbellen", "houden"}, "opbel houd"},
+      {{Entry("bel", 'v', kOp), Entry("houd", 'v', kOp)}, {"bellen", "ophouden"}, "bel ophoud"},
+      // an entry without a typed token stands as it is
+      {{Entry("bel", 'v', kOp), Entry("houd", 'v', kOp)}, {"opbellen"}, "opbel houd"},
       {{Entry("in", 'p'), Entry("de", 't'), Entry("gat", 'n')}, {"in", "de", "gaten"}, "in de gat"},
   };
   for (const Case& c : cases) {
-    Reset();
-    HeadArticle.EntryCount = static_cast<std::uint8_t>(c.entries.size());
-    for (std::size_t k = 0; k < c.entries.size(); ++k) HeadArticle.Entries[static_cast<long>(k + 1)] = c.entries[k];
-    for (std::size_t k = 0; k < c.typed.size(); ++k) SetToken(static_cast<int>(k + 1), c.typed[k]);
-    BuildPhraseKey();
-    EXPECT_EQ(ExpressionText.str(), c.key);
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(BuiltKey(c.entries, c.typed), c.key);
+    EXPECT_EQ(AppendedKey(c.entries, c.typed), c.key);
   }
 }
 
